The settings fuzz target does needless work on every input: it copies and scans bytes that cannot affect the result, and puts plain ASCII messages through full UTF-8 decoding. Make each run cheaper so that more inputs are tried, with the same checks and failure messages.

This function runs once per fuzz input, so anything it does before reaching the settings code is overhead on every run. At present it copies everything after the first byte into `value`, and only then searches for the NUL, twice when there is one, to cut the string. The loop that computes `plain` also visits every character of `value`, even when the size test has already made `plain` false or an earlier character has settled it. In `check_shown`, each ASCII byte goes through the length selection, the bounds test, the continuation loop header and the full control test, although a single comparison already tells that the byte is a whole character.

I search for the NUL in a `std::string_view` over the input and build `value` from the prefix alone. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole rest, so no separate case is needed; an input of one byte still gives an empty value. The `plain` loop gets `plain` as part of its condition. In `check_shown`, bytes below 0x80 get their own short branch, which still rejects anything below 0x20 and 0x7F with the same message. I could drop the control check for values already known to be plain, but that would weaken the target, so I keep the check and make it cheaper.

Take a setting byte followed by "none", a NUL and 4000 further bytes. Today all 4005 bytes are copied and the string is then cut to "none"; afterwards only the four characters are copied, and `value` is the same. For a 4000-character value of plain letters, `plain` starts false because the size exceeds `setting_text_limit`, which is 200, yet the loop still makes 4000 steps; with the new condition it makes none.

The multi-byte path has to keep its test for `c < 0x20`, because an overlong sequence such as E0 80 80 decodes to 0 and must still fail as a control. The `continue` in the ASCII branch still passes through `++characters`, so the returned count is unchanged. Replaying an existing corpus should give the same outcomes, and it should include an early NUL, no NUL, a lone setting byte and values on both sides of the 200-character limit.

@@ -25,9 +25,15 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // Most of a message is ASCII, where one byte is the whole character.
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7F) fail("a control in a message");
+      ++i;
+      continue;
+    }
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) fail("a message that is not UTF-8");
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    char32_t c = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) fail("a message that is not UTF-8");
@@ -45,15 +51,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // An environment value ends at its first NUL.
-  std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-  value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+  // An environment value ends at its first NUL: what follows is not copied.
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string value(rest.substr(0, rest.find('\0')));
 
   const std::string shown = platform::setting_text(value);
   if (check_shown(shown, 4 * platform::setting_text_limit + 3) > platform::setting_text_limit + 1)
     fail("a value shown longer than the limit");
   bool plain = value.size() <= platform::setting_text_limit;
-  for (const char c : value) plain = plain && c >= 0x20 && c < 0x7F;
+  for (std::size_t i = 0; plain && i < value.size(); ++i)
+    plain = value[i] >= 0x20 && value[i] < 0x7F;
   if (plain && shown != value) fail("a plain value not shown as it is");
 
   switch (data[0] % 3) {
